The test for broken wave files does not test what it says. Its comment promises a file that starts like a RIFF wave but holds no usable chunks, yet only the first five bytes reach the disk. A file with a complete RIFF header and no usable chunks is therefore never tried.

Make that file whole, and also cover wave files that stop partway through their header. Each should play the default tone. A test file that cannot be written in full should fail the test, and 16-bit samples should be stored little-endian on any host.

The fault is in how the broken file is written. The test passes the literal "RIFF\x10\0\0\0WAVEnot really a sound" to std::fputs, which treats its argument as a C string and stops at the first zero byte. The RIFF size field is little-endian, so its second byte is already zero.

The literal has 30 characters before its terminator: four for the tag, four for the size, four for WAVE and 18 of text. Under the present lines the file on disk is RIFF followed by 0x10, which is five bytes. The word WAVE never gets there, and neither does the text that is meant to stand where the chunks should be.

The test still passes, because a five-byte stub cannot be decoded either and the default tone is the right answer for it. That is why the mistake is easy to miss. What goes untested is the case the comment describes: a reader that accepts the header, walks on to look for chunks and finds nothing it can use. A regression there would not be caught.

The direct cure is to write by length and not by terminator. I keep the bytes in a char array and pass sizeof minus one, so the embedded zeros count like any other byte and only the terminator is left out. With that, all 30 bytes reach the file. I also change the size field from 0x10 to 0x16, because 22 bytes follow the field (WAVE plus the 18 characters). The header is then consistent, and the missing chunks are the only thing wrong with the file.

I could have kept std::fputs and chosen a size field without zero bytes, but that would declare a size of at least 16 million bytes and add a second fault to the file. A bare std::fwrite in the test would also work. However, WriteWav already has its own open, write and close sequence, and neither copy looks at any result, so one shared helper that takes a pointer and a size serves both better.

The unchecked results matter more here than in most tests. If std::fopen returns null, the pointer goes straight into std::fwrite or std::fputs, which is undefined and probably a crash. If the write comes up short, the file is damaged, and a damaged file is exactly what a test of the default tone expects. The test would then pass for the wrong reason. This applies to empty.wav too, which goes through WriteWav and is meant to be a valid header with no samples.

So WriteTempFile reports a file it cannot create with ADD_FAILURE and returns the path, and it checks both the std::fwrite count and the std::fclose result. The std::fclose check is needed because files this small probably sit in the stdio buffer until they are closed, so a full disk would only show up at that point. The helper returns a string, and gtest's ASSERT macros need a void function, so I use EXPECT and ADD_FAILURE.

Once the broken file is 30 bytes long, the five-byte stub is no longer exercised, and I do not want to lose it. It is really a different case: a wave file cut off inside its RIFF size. That suggests a small family of files that stop at different points in the header, all made from the same good bytes. To cut a good file I need its bytes before they are written, so I split the byte building out of WriteWav into WavBytes. WriteWav keeps its signature and its callers stay as they are.

The cut points follow from the layout that the writer produces. The RIFF header takes 12 bytes, the fmt chunk takes eight bytes of tag and size plus 16 of content and so ends at 36, and the data tag and size end at 44. I cut at 5, 12, 24, 36 and 40: inside the RIFF size, before the fmt chunk, inside it, before the data chunk, and between the data tag and its size. None of these files contains a single sample, so there is nothing a decoder could rightly return.

I stop short of a cut at 44 or later. There the data chunk is announced in full but its samples are missing or partial, and how much of such a file gets played probably depends on how lenient the SDL version is. An expectation there would pin the library and not our Sound class.

The new test also needs a control, or a mistake in WavBytes would make every cut look correctly broken. I therefore write the whole file first and require Sound::LoadWav to return the original samples. They are 441 samples of value 8000 at Sound::kRate, mono and 16-bit, which is already the device format, so no conversion should alter them and an exact comparison is fair. In the header LoadWav is documented to return an empty vector when the file is missing or undecodable, so each cut file and the chunkless file can be held to that as well.

Checking LoadWav and Play separately separates the two duties: the loader must reject the file, and Play must put the tone in its place. For the cut at 36 bytes, for example, LoadWav should give an empty vector, Play should return true, and Decoded should equal Sound::DefaultTone. Decoded returns null for a name that has not been played, so I test the pointer before comparing. A missing device then shows up as a failed expectation and not as a null dereference. Each cut file is removed at the end of its own loop pass, and since the loop has no ASSERT, a failing case does not leave its file behind.

One more place writes something other than what a wave file should hold. Bytes copies the int16_t samples in host order, while the header fields go out low byte first through put. On a little-endian machine the two agree: a sample of 8000, which is 0x1F40, becomes 0x40 then 0x1F either way. On a big-endian host the present copy gives 0x1F then 0x40, which a wave reader takes as 0x401F, or 16415. The exact comparisons would then fail although the decoder is right. Building the bytes with a mask and a shift gives the same file on any host.

What should be pinned down is that the chunkless file and all five cuts load as empty and play as the tone, while the uncut bytes load as their samples. The existing checks on the missing path, the empty data chunk and the empty name stay as they stand. Nothing outside the tests changes, and the comment at the top should mention files cut short and failed writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Sound player and PlaySoundA. Each test chooses an SDL audio driver before SDL starts:
  * "dummy" gives a device that accepts audio, and an unknown name gives none. Wave files are
- * written to /tmp with a small RIFF writer. The tests cover decoding into the device format,
- * caching by name, the default tone for missing or broken files, the seam that records names
- * instead of playing, and the single device search when there is no device.
+ * written to /tmp with a small RIFF writer, and a failed write fails the test. The tests cover
+ * decoding into the device format, caching by name, the default tone for files that are missing,
+ * broken or cut short, the seam that records names instead of playing, and the single device
+ * search when there is no device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +32,25 @@
     return "/tmp/soundtest-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A PCM wave file of 8-bit unsigned or 16-bit signed samples, interleaved by channel.
-std::string WriteWav(const std::string& name, int rate, int channels, int bits,
-                     const std::vector<uint8_t>& data)
+// Writes size bytes, zero bytes included, to a file in /tmp and returns its path. A file that
+// cannot be written whole fails the test: Sound would play the default tone for it, which is just
+// what the tests of broken files expect.
+std::string WriteTempFile(const std::string& name, const void* data, size_t size)
+{
+    const std::string path = TempPath(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(data, 1, size, file), size) << path;
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+}
+
+// The bytes of a PCM wave file of 8-bit unsigned or 16-bit signed samples, interleaved by channel.
+std::vector<uint8_t> WavBytes(int rate, int channels, int bits, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
     // Writes value little-endian, lowest byte first, in the given number of bytes.
@@ -51,18 +68,28 @@
         put(bits, 2);
     tag("data"), put(static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
-    const std::string path = TempPath(name);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    return path;
+    return out;
+}
+
+// Writes the wave file that WavBytes makes and returns its path.
+std::string WriteWav(const std::string& name, int rate, int channels, int bits,
+                     const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> bytes = WavBytes(rate, channels, bits, data);
+    return WriteTempFile(name, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples)
 {
-    // Copies the samples' bytes in host order, two per sample.
-    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
-    return std::vector<uint8_t>(p, p + samples.size() * 2);
+    // A wave file holds its samples little-endian, whatever the host's order: two bytes each, the
+    // low one first.
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        const uint16_t value = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
 }
 
 TEST(Sound, RecordingSeamTakesTheNameInsteadOfPlaying)
@@ -120,11 +147,11 @@
 TEST(Sound, MissingOrBrokenFilesPlayTheDefaultTone)
 {
     UseAudioDriver("dummy");
-    const std::string broken = TempPath("broken.wav");
-    FILE* file = std::fopen(broken.c_str(), "wb");
-    // The file starts like a RIFF wave but holds no usable chunks.
-    std::fputs("RIFF\x10\0\0\0WAVEnot really a sound", file);
-    std::fclose(file);
+    // The file starts like a RIFF wave but holds no usable chunks. Its size field counts the 22
+    // bytes after it and contains zero bytes, so the length is taken from the array.
+    const char noChunks[] = "RIFF\x16\0\0\0WAVEnot really a sound";
+    const std::string broken = WriteTempFile("broken.wav", noChunks, sizeof(noChunks) - 1);
+    EXPECT_TRUE(Sound::LoadWav(broken).empty());
     const std::string empty = WriteWav("empty.wav", 8000, 1, 8, {});
 
     const std::vector<int16_t> tone = Sound::DefaultTone();
@@ -143,6 +170,42 @@
     }
     std::remove(broken.c_str());
     std::remove(empty.c_str());
+}
+
+TEST(Sound, WaveFilesCutShortInTheirHeaderPlayTheDefaultTone)
+{
+    UseAudioDriver("dummy");
+    // Already in the device format, so the whole file decodes to exactly these samples. That shows
+    // that the cuts below are all that is wrong with the other files.
+    const std::vector<int16_t> samples(441, 8000);
+    const std::vector<uint8_t> whole = WavBytes(Sound::kRate, 1, 16, Bytes(samples));
+    const std::string wholePath = WriteTempFile("whole.wav", whole.data(), whole.size());
+    EXPECT_EQ(Sound::LoadWav(wholePath), samples);
+    std::remove(wholePath.c_str());
+
+    struct Cut {
+        size_t length;
+        const char* where;
+    };
+    // The samples start at byte 44, so none of these files holds any.
+    const Cut cuts[] = {
+        {5, "inside the RIFF size"},
+        {12, "before the fmt chunk"},
+        {24, "inside the fmt chunk"},
+        {36, "before the data chunk"},
+        {40, "between the data tag and its size"},
+    };
+    const std::vector<int16_t> tone = Sound::DefaultTone();
+    Sound sound;
+    for (const Cut& cut : cuts) {
+        const std::string path =
+            WriteTempFile("cut-" + std::to_string(cut.length) + ".wav", whole.data(), cut.length);
+        EXPECT_TRUE(Sound::LoadWav(path).empty()) << "cut " << cut.where;
+        EXPECT_TRUE(sound.Play(path)) << "cut " << cut.where;
+        const std::vector<int16_t>* decoded = sound.Decoded(path);
+        EXPECT_TRUE(decoded != nullptr && *decoded == tone) << "cut " << cut.where;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Sound, TheGameHitSoundIsTheWaveFileBesideIt)
